The escaper tests leave two gaps. The table of hand-written expectations is held only against EscapeText, while the random test checks the other escaping functions but not EscapeText itself. Also, an escaped byte lands on a given position near a sixteen-byte block boundary only by chance, and no text is a view into a longer string whose neighbouring bytes need escaping. Please hold all the functions to the same expectations in both tests, and cover each escaped byte at each position of short texts that sit between such neighbours, so that boundary mistakes show up reliably.

The header declares six functions that must agree on one escaping: EscapeText, AppendEscapedText, EscapedSize, WriteEscaped, NeedsEscape and WriteEscapedLoose. Today the tests split them. The table loop calls EscapeText alone, while the random test checks the other five against PlainEscape and has no check on EscapeText. The hand-written expectations therefore say nothing about the writers, and EscapeText gets no random input at all.

The second gap is in the texts themselves. In the random test, `in` is a whole std::string, so the byte right after the text is the string's terminating NUL, which needs no escaping. An escaper that works in sixteen-byte blocks has its riskiest code at the tail, where a block is only partly text. If such code counted a byte beyond the view, a NUL there would hide the mistake, because a NUL is copied unchanged. The random texts also reach a particular position and length only when the seed happens to produce them.

I want to solve the first gap by having one function, CheckEscapers, that takes a text, its expected escaped form and a prefix, and holds all six functions to that form. The alternative is to copy the writer checks into the table loop and again into any new test, but then the copies can drift apart, and EscapeText is already missing from one of the two tests now. The checks in the random test already have the right shape, so I move them rather than invent new ones. The exact-size buffer for WriteEscaped stays, as does the buffer with kEscapeSlack extra bytes for WriteEscapedLoose, and so does the case where a string is appended to itself.

Moving ASSERT_EQ into a function changes what a failure stops: it returns from CheckEscapers, not from the test. In the table that is welcome, because the loop goes on to the next case just as it does with EXPECT_EQ today. In the random test a failure should still end the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE. I also keep drawing the prefix from rng after `in` has been built, once per round, so that a given TAVIK_SEED still replays the same texts and prefixes as before.

For the second gap I prefer a systematic loop to more random rounds. More rounds only raise the odds, whereas the interesting space is small enough to walk completely: five escaped bytes, lengths from 0 to 48, and each position within each length. Three blocks of sixteen are enough to put the byte in a first, a middle and a last block, and to give tails of every length. The rest of the text is the letter a, so a wrong result points directly at the one special byte.

Each text is a view into a longer string that is filled with `<` on both sides, with a whole block of it after the view. The position also runs one step past the end, which puts the special byte in the first neighbour and leaves the view clean. The number of bytes before the view varies from 1 to 16 with the position, so the text does not always begin at the start of its string. This asks for nothing beyond the header's contract, since each result should depend only on the bytes of the view.

Two examples show the difference. For the table entry `&amp;`, the present loop checks only that EscapeText gives `&amp;amp;`. With the shared checks, the same entry also requires EscapedSize to be 9, NeedsEscape to be true, and both writers to end 9 bytes after their start with that text written. For the new loop, take `&` with length 16 and position 16: the view is sixteen letters a followed directly by `&`. EscapedSize must be 16 and NeedsEscape must be false. With length 17 and the same position, the `&` is inside the view, and the escaped size must be 21.

The empty text deserves a mention. At length 0 the view lies between bytes that need escaping, so the expected form is empty, both writers must return the pointer they were given, and appending must leave the prefix as it is. The table's entry holding a NUL, `<` and 0xff now goes through the writers too, with an expected size of 6.

A failure in the position loop should name the byte, its position and the length, because the text alone is hard to count by eye. The comment above the random test also has to change, since that test now covers EscapeText as well. I include string_view directly too, as the file uses the type by name and the new function has it in its signature. The escaper needs no change for any of this.

@@ -6,12 +6,35 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ssr/escape_testing.h"
 
 namespace tavik::ssr {
 namespace {
+
+// Holds each function of the escaper to `want`, the escaped form of `in`. A failed check ends
+// this call only; a caller that should stop too wraps it in ASSERT_NO_FATAL_FAILURE.
+void CheckEscapers(std::string_view in, std::string_view want, const std::string& prefix) {
+  ASSERT_EQ(EscapeText(in), want) << in;
+  ASSERT_EQ(EscapedSize(in), want.size()) << in;
+  ASSERT_EQ(NeedsEscape(in), want != in) << in;
+  // Written into exactly the room it asks for, so that a write past it shows under ASan.
+  auto written = std::make_unique<char[]>(want.size());
+  ASSERT_EQ(WriteEscaped(written.get(), in), written.get() + want.size());
+  ASSERT_EQ(std::string_view(written.get(), want.size()), want);
+  // The loose writer, with exactly its slack of room more.
+  auto loose = std::make_unique<char[]>(want.size() + kEscapeSlack);
+  ASSERT_EQ(WriteEscapedLoose(loose.get(), in), loose.get() + want.size());
+  ASSERT_EQ(std::string_view(loose.get(), want.size()), want);
+  std::string appended = prefix;
+  AppendEscapedText(appended, in);
+  ASSERT_EQ(appended, prefix + std::string(want));
+  std::string self(in);  // a view of the very string appended to
+  AppendEscapedText(self, self);
+  ASSERT_EQ(self, std::string(in) + std::string(want));
+}
 
 TEST(EscapeText, Table) {
   struct Case {
@@ -25,11 +48,31 @@
       {"&amp;", "&amp;amp;"},
       {std::string_view("\0<\xff", 3), std::string_view("\0&lt;\xff", 6)},
   };
-  for (const Case& c : cases) EXPECT_EQ(EscapeText(c.in), c.want) << c.in;
+  for (const Case& c : cases) CheckEscapers(c.in, c.want, "prefix ");
 }
 
-// The sized writer, the loose writer, the check and the appender against a byte-by-byte escaper, over random texts dense in
-// the escaped bytes or sparse in them, appended after random prefixes.
+// Each escaped byte at each position of a clean text, and just past its end, for lengths up to
+// three sixteen-byte blocks. The text is a view into a longer one: the bytes on both sides of it
+// would be escaped themselves, and must not count.
+TEST(EscapeText, EachPositionInsideLongerText) {
+  constexpr size_t kBlock = 16;
+  for (const char special : std::string_view("&<>\"'")) {
+    for (size_t size = 0; size <= 3 * kBlock; ++size) {
+      for (size_t at = 0; at <= size; ++at) {
+        const size_t lead = 1 + at % kBlock;  // varies where the view starts
+        std::string text(lead + size + kBlock, '<');
+        text.replace(lead, size, size, 'a');
+        text[lead + at] = special;
+        const std::string_view in = std::string_view(text).substr(lead, size);
+        ASSERT_NO_FATAL_FAILURE(CheckEscapers(in, PlainEscape(in), "prefix "))
+            << "byte " << special << " at " << at << " of " << size;
+      }
+    }
+  }
+}
+
+// Each function of the escaper against a byte-by-byte one, over random texts dense in the escaped
+// bytes or sparse in them, appended after random prefixes.
 TEST(EscapeText, SizedWriterMatchesPlainEscaper) {
   // Fixed seeds, so a failure replays; TAVIK_SEED=<n> runs another one.
   std::vector<unsigned> seeds = {1, 2, 3, 20261216};
@@ -55,23 +98,8 @@
         }
       }
       const std::string want = PlainEscape(in);
-      ASSERT_EQ(EscapedSize(in), want.size()) << in;
-      // Written into exactly the room it asks for, so that a write past it shows under ASan.
-      auto written = std::make_unique<char[]>(want.size());
-      ASSERT_EQ(WriteEscaped(written.get(), in), written.get() + want.size());
-      ASSERT_EQ(std::string_view(written.get(), want.size()), want);
-      ASSERT_EQ(NeedsEscape(in), want != in) << in;
-      // The loose writer, with exactly its slack of room more.
-      auto loose = std::make_unique<char[]>(want.size() + kEscapeSlack);
-      ASSERT_EQ(WriteEscapedLoose(loose.get(), in), loose.get() + want.size());
-      ASSERT_EQ(std::string_view(loose.get(), want.size()), want);
-      std::string prefix(rng() % 40, 'p');
-      std::string appended = prefix;
-      AppendEscapedText(appended, in);
-      ASSERT_EQ(appended, prefix + want);
-      std::string self = in;  // a view of the very string appended to
-      AppendEscapedText(self, self);
-      ASSERT_EQ(self, in + want);
+      const std::string prefix(rng() % 40, 'p');
+      ASSERT_NO_FATAL_FAILURE(CheckEscapers(in, want, prefix));
     }
   }
 }
